The "together" figures of the shutdown benchmark cannot be trusted. They are meant to give, for each of the three programs that get SIGTERM at once, the time to its own exit. Today a program that ends before one listed ahead of it is reported with the slower program's time. If the earlier one hangs, the quick one is shown as taking about the whole time-out. Each program's figure should reflect its own exit, whatever the order in which they end, because these numbers decide which program's shutdown needs work. The other measurements should stay as they are.

The "together" block takes `start`, sends SIGTERM to every program of the group, and then loops over the programs, calling `msUntilEnded` for one at a time. That function polls a single pid until `hasEnded` is true and returns the milliseconds since the `since` argument. The signals really do go out at once, but the exits are observed strictly in the order of `group.programs`. Nobody looks at the second program until the first has ended or timed out.

That is the cause of the wrong figures. `msUntilEnded` does not return the moment of the exit; it returns the moment at which it noticed the exit. For the first program the two are half a millisecond or so apart, because the poll sleeps 500 microseconds. For a later program the notice can come much later, so its figure is in effect the largest of its own time and the times of the programs before it. The `namesLeft` call sits between two waits as well, so the time spent asking the name server also goes into the next figure whenever that program ends in the meantime.

Suppose the three programs end 400, 150 and 220 ms after the signals. The present lines report about 400 for the first, then find the second already ended and report slightly more than 400 for it, and the same again for the third. The output suggests three equally slow programs where there is only one. If the exits come at 100, 200 and 300 ms instead, the present figures are nearly right, which makes the fault easy to overlook: it depends on the order in which the programs end.

The time-out case is worse. If the first program never ends, its wait runs until `kExitTimeout` has passed and gives -1, which is correct. A second program that was gone after 150 ms is then checked for the first time, counts as ended, and gets a figure just above the whole time-out. A healthy program looks almost as bad as the hung one, in exactly the situation in which I would want to tell them apart.

The remedy is to watch all the pids in one loop. `msUntilEachEnded` takes the pids and the common start, goes over those still without a time on every pass, and records the clock for each one the first time it is found ended. It returns when none is left or when `kExitTimeout` has passed. With 400, 150 and 220 ms it gives about those three values, and with the hung first program it gives -1 and about 150. The error is one polling interval plus the time for a few status checks, the same order as in the single wait.

I considered one thread per program, each calling the existing function, but that needs joins and a place for the results to do what one short loop does. Sorting the programs by expected speed would only hide the problem until the order changed. Blocking in `waitpid` would reap the children, and that belongs to `ChildProcess`, which keeps the exit status for itself. Polling with `hasEnded`, which treats state `Z` as ended, leaves that ownership alone.

The signalling and the waiting belong together, so I put them in `Run` as `terminateAll_ms`, which collects the pids first, takes the start time, sends the signals and waits. `terminate_ms` then becomes the case of one program. For a single pid the loop behaves as `msUntilEnded` does: the exit is checked before the time-out, the sleep is the same, and -1 still means that the program did not end in time. This keeps a single waiting loop in place of two that could drift apart, and the "together" block no longer has to handle pids.

The name check has to move. Calling `namesLeft` inside the loop would stall the polling while the name server answers, and would bring back part of the error that I want to remove. So the names are asked for after the wait for all three is over. The check itself stays, and every program is still reported with any names it left. The consequence is that the three "together" lines now appear one after another at the end of the wait, still in the group's order, and that a name removed slightly after its program's exit may no longer be caught there. The comment at the top of the program has to say so, since it promises the check after every exit.

The edge cases are few. A program that has already ended when the loop starts gets its time on the first pass. The time-out is still counted from the common start, so a group with several hung programs waits once, not once per program. On the pass that finds the deadline exceeded, every remaining pid has just been checked, so a program that ends at the last moment still gets a time.

The waiting function sits inside the benchmark, so a unit test would first have to move it out, and I do not think that is worth doing now. If it is ever moved, the test should start three children that sleep for different times, with the longest first, and require that the later figures are smaller than the first. A second case with a first child that never ends should give -1 for it and a short time for the others. Children that end in list order would pass with the present lines too, so they would prove nothing.

@@ -8,9 +8,11 @@
 //   - deactivate: `rtctl deactivate` of each component, the tool's whole run;
 //   - alone: SIGTERM to each program started on its own, to its exit;
 //   - in turn: SIGTERM to each program of the connected, active group, one after the other;
-//   - together: SIGTERM to the three at once, to the exit of each;
+//   - together: SIGTERM to the three at once, to the exit of each, all watched at the same
+//     time so that a slow program does not add to the figure of another;
 //   - hung peer: SIGTERM to the first program while the second is stopped (SIGSTOP).
-// After every exit it checks that the program's names are gone from the name server.
+// After every exit it checks that the program's names are gone from the name server; in
+// "together" it does so once the wait for all three is over.
 #include <tests/support/test_support.h>
 
 #include <signal.h>
@@ -85,13 +87,21 @@
   return paren == std::string::npos || text.compare(paren + 2, 1, "Z") == 0;
 }
 
-// Milliseconds from now until the process has ended; -1 on time-out.
-double msUntilEnded(pid_t pid, Clock::time_point since) {
-  while (!hasEnded(pid)) {
-    if (Clock::now() - since > kExitTimeout) return -1;
+// Milliseconds from `since` until each of the processes has ended, in the order of `pids`; -1
+// for one that has not ended before the time-out. One loop watches them all, so the time of a
+// process does not include the wait for another one.
+std::vector<double> msUntilEachEnded(const std::vector<pid_t>& pids, Clock::time_point since) {
+  std::vector<double> times(pids.size(), -1.0);
+  size_t running = pids.size();
+  while (true) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (times[i] >= 0 || !hasEnded(pids[i])) continue;
+      times[i] = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+      --running;
+    }
+    if (running == 0 || Clock::now() - since > kExitTimeout) return times;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
 class Run {
@@ -140,10 +150,16 @@
   }
 
   // SIGTERM to the program; milliseconds until it has ended, -1 when it did not.
-  double terminate_ms(const Program& program) {
+  double terminate_ms(const Program& program) { return terminateAll_ms({program}).front(); }
+
+  // SIGTERM to the programs at once; for each, in their order, the milliseconds until it has
+  // ended, -1 when it did not.
+  std::vector<double> terminateAll_ms(const std::vector<Program>& programs) {
+    std::vector<pid_t> pids;
+    for (const Program& program : programs) pids.push_back(pid(program));
     const Clock::time_point start = Clock::now();
-    signal(program, SIGTERM);
-    return msUntilEnded(pid(program), start);
+    for (const Program& program : programs) signal(program, SIGTERM);
+    return msUntilEachEnded(pids, start);
   }
 
   pid_t pid(const Program& program) { return processes_.at(program.name)->pid(); }
@@ -212,11 +228,11 @@
   {
     Run run(group);
     run.startConnected();
-    const Clock::time_point start = Clock::now();
-    for (const Program& program : group.programs) run.signal(program, SIGTERM);
-    for (const Program& program : group.programs) {
-      const double ms = msUntilEnded(run.pid(program), start);
-      report("together", program.name, ms, run.namesLeft(program));
+    const std::vector<double> times = run.terminateAll_ms(group.programs);
+    // The name server is asked only now, so that asking does not delay a measurement.
+    for (size_t i = 0; i < times.size(); ++i) {
+      const Program& program = group.programs[i];
+      report("together", program.name, times[i], run.namesLeft(program));
     }
   }
   {
